The journal benchmark times load, repair, compaction and discovery, but not appending, although the program's writer adds entries to journals by appending them. A slower append therefore goes unnoticed. Please have the benchmark also append small batches, both to a journal that holds no entries yet and to one as large as the journal it already loads. Beside each, report the time of plain writes of the same bytes, as the load is reported beside a sequential read. Let `--appends` and `--append-batch` set the amount. Existing figures keep their names and order in the JSON line, with the new ones after them.

The header comment says what the program measures: entries per second for load, repair and compaction, a sequential read as the floor of a load, and discovery beside a walk that reads 4 bytes of each journal. Appending is absent. Yet `JournalFile::AppendEntries` is a static entry point of its own, and adding a few entries at the end is probably what happens to a journal far more often than a repair. If it gains an extra open, an extra sync or a read of the whole file, no figure in the JSON line is about it.

A bare time for appends would say little, because it depends mostly on the disk below the temporary directory. The program already handles this for loads and discovery by measuring a floor and printing a ratio. I follow the same pattern: the same batches go once through `JournalFile::AppendEntries` and once through plain `WriteAt` calls on the same Env, and `appendToWriteRatio` is the first time over the second.

The floor has to be fair about durability. I don't know from `AppendEntries` alone whether it syncs, and that may change later. A sync can cost much more than a small write, so a floor that syncs while the journal doesn't, or the other way round, makes the ratio meaningless. `CountingEnv` can settle it at run time, but its `Counted` file overrides only `ReadAt`. I give it `WriteAt` and `Sync` overrides that count and pass the call on. The plain writer then syncs once per batch exactly when the journal's round shows at least one sync.

Those counts are worth printing too. Times vary on a shared machine, while the number of calls for a fixed set of batches should be stable, so `appendWriteCalls` and `appendSyncCalls` show a change in the writer's behaviour even when the seconds are noisy. They cover files that come from `OpenFile`, since that is the only call `CountingEnv` wraps. A temporary from `CreateTempFile` is not counted, and the class comment should say which files it means.

For the entries themselves I want the mix that `Generate` already makes, not a second generator that could drift from it. Taking the generator apart into a class would work, but it would risk changing the big journal's bytes and with them every existing figure. It is simpler to call `Generate` for as many entries as are needed and let `journal::ScanJournal` turn the bytes back into entries. `MakeBatches` deals them out in order and encodes each batch with `journal::AppendEncoded`, so the floor writes the same entry bytes as the journal's writer should.

The dealing is plain integer division. With a batch of 10, entry 17 goes to batch 1 and entry 1999 to batch 199, the last of 200. I size the vector with `resize` on its own line, because writing `batches(size_t(appends))` in the declaration would be parsed as a function declaration.

`AppendEntries` empties the list it is given, whether or not it succeeds. Each round therefore needs its own copies of the lists, made before the clock starts, or the second round would append nothing and look very fast. Copying entries is cheap, since copies share their text block, but it is still not part of an append and stays outside the timing.

The second case, appending to a large journal, is there because the cost of an append should hardly depend on what the file already holds. A writer that began to read or copy the whole journal first would look fine on a small file and bad on a large one. The main program already has `bytes`, the content of the journal it loads, so that serves as the starting content. The other case starts from four zero bytes, which is a counter and no entries.

That large start raises a trap. If it were written with `std::fopen` and left in the page cache, the first sync of the timed loop might have to push the whole journal to disk, and both times would mostly measure that. `platform::WriteFileAtomically` makes the data durable before it returns, so I use it for both starting files in every round. The files are removed at the end of each round, because the journal may be left read-only and the next round needs clean content anyway.

Rounds follow the file's habit: best of three, journal and floor alternating. If a starting file can't be written, the measurement stops with what it has. When that happens in the first round, the times stay at their initial 1e9 and `kept` stays 0. A failed plain write leaves the floor's time as it was, so a broken round can't pass for a fast one. The comment on the struct says so, since a reader of the JSON line may otherwise puzzle over such a number.

A fast time means nothing if the entries did not arrive. After each round the journal is loaded, outside the timing, and its entries are counted. For the journal that starts without entries the count is printed directly as `appendedEntries`. For the large one I subtract `loaded`, the number of entries in the journal as generated, and print `largeAppendedEntries`.

With `--appends 50 --append-batch 1`, the present argument loop matches neither name, so both pairs are skipped and the output says nothing about appends. With the new code there are 50 batches of one entry, both counts should be 50, and the rates are 50 divided by each time. Without arguments it is 200 appends of 10 entries, so 2000 in all. I keep the default that low because three rounds, two starting contents and two writers already make 2400 appends, and each may wait for the disk. A value of 0 is raised to 1, as `--load-rounds` does.

I place the measurement after discovery, just before the output, so that its writes and syncs can't disturb the earlier figures. The new keys follow `discoverToWalkRatio`, which leaves the present keys and their order alone for anything that reads the line. `appendToWriteRatio` belongs to the journal without entries and `appendToLargeWriteRatio` to the large one.

There is no unit test for a benchmark, but a short run with small values is a good check. The line should still parse as JSON, both entry counts should equal appends times batch, and doubling `--appends` should roughly double `appendWriteCalls`. A count of zero writes would mean that the writer gets its file by some route other than `OpenFile`, which still has to be checked against a real run.

@@ -1,8 +1,11 @@
 // Journal throughput beside the disk's: entries per second for load, repair
 // and compaction of one large journal, the time to read the same bytes
-// sequentially (the floor of a load; loadToReadRatio is load over it), and
-// the time to discover a tree of journals beside a walk that reads 4 bytes of
-// each (discoverToWalkRatio). Prints one JSON line.
+// sequentially (the floor of a load; loadToReadRatio is load over it), the
+// time to discover a tree of journals beside a walk that reads 4 bytes of
+// each (discoverToWalkRatio), and the time to append small batches to a
+// journal without entries and to a large one, each beside plain writes of the
+// same bytes (appendToWriteRatio, appendToLargeWriteRatio). Prints one JSON
+// line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "journal/journal_discovery.h"
 #include "journal/journal_file.h"
@@ -24,12 +28,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The operating system's Env, counting reads.
+// The operating system's Env, counting the reads, writes and syncs of the
+// files that OpenFile gives.
 class CountingEnv : public platform::EnvWrapper {
  public:
   CountingEnv() : EnvWrapper(platform::PosixEnv()) { platform::SetDefaultEnv(this); }
   ~CountingEnv() override { platform::SetDefaultEnv(nullptr); }
   long reads = 0;
+  long writes = 0;
+  long syncs = 0;
 
   platform::Status OpenFile(const std::string& p, unsigned f, std::unique_ptr<platform::File>* out) override {
     std::unique_ptr<platform::File> file;
@@ -45,6 +52,14 @@
     platform::Status ReadAt(uint64_t o, void* b, size_t n, size_t* g) override {
       ++env_->reads;
       return FileWrapper::ReadAt(o, b, n, g);
+    }
+    platform::Status WriteAt(uint64_t o, const void* b, size_t n) override {
+      ++env_->writes;
+      return FileWrapper::WriteAt(o, b, n);
+    }
+    platform::Status Sync() override {
+      ++env_->syncs;
+      return FileWrapper::Sync();
     }
 
    private:
@@ -85,6 +100,26 @@
   return out;
 }
 
+// What one append adds to a journal: the entries, and their bytes in the file.
+struct AppendBatch {
+  JournalEntryList entries;
+  std::string encoded;
+};
+
+// `appends` batches of `batch` entries each, of the mix that Generate makes.
+std::vector<AppendBatch> MakeBatches(long appends, long batch) {
+  JournalEntryList all;
+  journal::ScanJournal(Generate(appends * batch), &all, nullptr);
+  std::vector<AppendBatch> batches;
+  batches.resize(size_t(appends));
+  for (size_t i = 0; i < all.size(); ++i) {
+    AppendBatch& b = batches[i / size_t(batch)];
+    b.entries.push_back(all[i]);
+    journal::AppendEncoded(all[i], &b.encoded);
+  }
+  return batches;
+}
+
 // The floor of discovery: the same tree walked through the same Env, each
 // journal opened, its first 4 bytes read and closed; no more.
 size_t WalkReadingFourBytes(const std::string& dir) {
@@ -113,11 +148,71 @@
   std::fclose(f);
 }
 
+// The floor of appending: for each batch the file opened through the same
+// Env, the batch's bytes written at its end, synced once when `sync` is set,
+// and closed; no counter, no more. False when a call fails.
+bool AppendPlainly(const std::string& path, const std::vector<AppendBatch>& batches, bool sync) {
+  for (const AppendBatch& b : batches) {
+    std::unique_ptr<platform::File> f;
+    if (!platform::DefaultEnv()->OpenFile(path, platform::kOpenReadWrite, &f).ok()) return false;
+    uint64_t end = 0;
+    if (!f->Size(&end).ok()) return false;
+    if (!f->WriteAt(end, b.encoded.data(), b.encoded.size()).ok()) return false;
+    if (sync && !f->Sync().ok()) return false;
+    if (!f->Close().ok()) return false;
+  }
+  return true;
+}
+
+// What appending all batches costs. A time stays at 1e9 when no round of it
+// could be measured.
+struct AppendFigures {
+  double journal = 1e9;  // through JournalFile::AppendEntries
+  double plain = 1e9;    // through AppendPlainly
+  long writes = 0;       // WriteAt calls of one round through the journal
+  long syncs = 0;        // Sync calls of the same round
+  long kept = 0;         // entries that a load finds afterwards
+};
+
+// Best of three, alternating, over files that hold `start` at first.
+AppendFigures MeasureAppends(CountingEnv* env, const std::string& dir, const std::string& start,
+                             const std::vector<AppendBatch>& batches) {
+  const std::string path = dir + "/append.jn1", plain = dir + "/append.plain";
+  AppendFigures best;
+  for (int round = 0; round < 3; ++round) {
+    // Durable before the clock starts, or the first sync would pay for it.
+    if (!platform::WriteFileAtomically(path, start).ok()) break;
+    if (!platform::WriteFileAtomically(plain, start).ok()) break;
+    // AppendEntries empties the lists it is given, so each round has its own.
+    std::vector<JournalEntryList> lists;
+    for (const AppendBatch& b : batches) lists.push_back(b.entries);
+
+    env->writes = env->syncs = 0;
+    auto t = std::chrono::steady_clock::now();
+    for (JournalEntryList& list : lists) JournalFile::AppendEntries(list, path, true);
+    best.journal = std::min(best.journal, Seconds(t));
+    best.writes = env->writes;
+    best.syncs = env->syncs;
+
+    // The floor syncs only if the journal's writer does.
+    t = std::chrono::steady_clock::now();
+    if (AppendPlainly(plain, batches, best.syncs > 0)) best.plain = std::min(best.plain, Seconds(t));
+
+    best.kept = long(JournalFile(path).entries.size());
+    std::filesystem::remove(path);
+    std::filesystem::remove(plain);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long entries = 1000000, journals = 20000, loadRounds = 3;
+  long appends = 200, appendBatch = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--appends")) appends = std::max(1L, std::atol(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--append-batch")) appendBatch = std::max(1L, std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--entries")) entries = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--journals")) journals = std::atol(argv[i + 1]);
     // More rounds make the load stand out in a profile of the whole program.
@@ -205,6 +300,13 @@
     discover = std::min(discover, Seconds(t));
   }
 
+  // Small batches appended to a journal without entries and to the large one:
+  // what a journal already holds should hardly matter to an append.
+  const std::vector<AppendBatch> batches = MakeBatches(appends, appendBatch);
+  const AppendFigures fresh = MeasureAppends(&env, dir, std::string(4, '\0'), batches);
+  const AppendFigures large = MeasureAppends(&env, dir, bytes, batches);
+  const long appended = appends * appendBatch;
+
   std::printf(
       "{\"bench\":\"journal\",\"entries\":%ld,\"bytes\":%zu,\"sequentialReadSeconds\":%.4f,"
       "\"sequentialMBps\":%.1f,\"loadSeconds\":%.4f,\"loadToReadRatio\":%.2f,\"releaseSeconds\":%.4f,"
@@ -213,11 +315,21 @@
       "\"compactSeconds\":%.4f,\"compactEntriesPerSecond\":%.0f,\"compactedTo\":%ld,"
       "\"repairSeconds\":%.4f,\"repairEntriesPerSecond\":%.0f,\"repairedTo\":%ld,"
       "\"journals\":%zu,\"discoverSeconds\":%.4f,\"journalsPerSecond\":%.0f,"
-      "\"walkedJournals\":%zu,\"walkFourBytesSeconds\":%.4f,\"discoverToWalkRatio\":%.2f}\n",
+      "\"walkedJournals\":%zu,\"walkFourBytesSeconds\":%.4f,\"discoverToWalkRatio\":%.2f,"
+      "\"appends\":%ld,\"appendBatch\":%ld,\"appendSeconds\":%.4f,\"appendEntriesPerSecond\":%.0f,"
+      "\"appendWriteCalls\":%ld,\"appendSyncCalls\":%ld,\"appendedEntries\":%ld,"
+      "\"plainAppendSeconds\":%.4f,\"appendToWriteRatio\":%.2f,"
+      "\"appendToLargeSeconds\":%.4f,\"appendToLargeEntriesPerSecond\":%.0f,\"largeAppendedEntries\":%ld,"
+      "\"plainAppendToLargeSeconds\":%.4f,\"appendToLargeWriteRatio\":%.2f}\n",
       loaded, bytes.size(), sequential, bytes.size() / sequential / 1e6, load, load / sequential, release, entryObjects,
       loaded / load, loadReads, compact,
       loaded / compact, compacted, repair, loaded / repair, repaired, found, discover, found / discover,
-      walked, walk, discover / walk);
+      walked, walk, discover / walk,
+      appends, appendBatch, fresh.journal, appended / fresh.journal,
+      fresh.writes, fresh.syncs, fresh.kept,
+      fresh.plain, fresh.journal / fresh.plain,
+      large.journal, appended / large.journal, large.kept - loaded,
+      large.plain, large.journal / large.plain);
 
   std::error_code ec;
   for (auto& p : std::filesystem::recursive_directory_iterator(dir, ec))
